The click benchmark clicks and swaps back to back, with no quiet time between them. A user looks at each picture before answering, so the figures describe a program that never gets to rest. Please add an option, `--pause <ms>`, that leaves the program idle but still serving events for that long before each timed click and each timed swap, outside the timings. It should accept whole numbers from 1 to 10000 and answer anything else with the usage message. The report should state the pause when one was given. Runs without the option must measure and report as they do now.

The main loop counts a click, reads `ServedCount()`, looks up the right answer's button and times the click. After that it goes straight to the label: it clears `labelWatch.painted`, takes `t1` and calls `setPixmap`. Nothing separates one measurement from the next, so the program is either inside a timed span or about to enter one.

That is a fair stress figure, but it is not what a user meets. Someone answering questions looks at the picture for a while, and during that time the event loop sleeps and serves whatever arrives. In the benchmark, any event still queued after a paint is probably served inside the next timed span instead. Caches and processor clocks also stay warm in a way they would not in normal use.

The program itself has work that falls into this gap. `PictureFeed` holds the newly drawn questions back and hands them to the preparer 50 ms after an answer, as `kAheadAfter` says, so that this work stays away from the answer's own picture. With clicks following each other at once, that timer either fires during a later measurement or is probably put off again and again. A pause longer than 50 ms lets it fire in untimed time, as it would for a real user.

The quiet time has to come before the swap as well as before the click. If I paused only once per round, the click would start from a rested program and the swap from a busy one, or the other way round. The report's ratio would then compare two different situations. Giving both the same pause keeps the swap a usable baseline, at the cost of doubling the added time per round.

For the pause itself I use a local `QEventLoop` ended by a precise single-shot `QTimer`. Sleeping the thread would block the event loop, so timers and repaints would pile up and land in the next timed span, which is the effect I want to remove. The existing `WaitFor` helper serves events, but it polls `processEvents` in a loop, and that call returns once the queue is empty. It would therefore keep the processor busy throughout the pause. A running `QEventLoop` blocks until something arrives, which is how the real program waits.

The order inside the loop matters. The pause before the click comes ahead of reading `before` and of looking up the button through `CorrectSlot()`, so both describe the state at the click. The pause before the swap comes ahead of `labelWatch.painted = false`. If the label happens to be repainted while the program rests, the flag is cleared afterwards and the stray paint cannot end the measurement early. `t1` is also taken after the pause, so none of the quiet time is counted.

The arguments need a little more than the present check, which only accepts an `argc` of 2 or 3 and takes `argv[1]` as the folder. I move the reading into `ReadOptions`, which takes `--pause` and its value out wherever they stand and leaves one or two operands. The folder is still completed with a slash in `main`. The number of questions still goes through `std::atoi` and `std::max(1, ...)`, with 30 as the default, so command lines that give only a folder and a count mean what they meant before.

Take the arguments `--pause 50 pics 10`. Today `argc` is 5, so the program prints its usage and returns 2. With the option, `pauseMs` is 50, `set` becomes `pics/` and `wanted` is 10, and each timed click and swap is preceded by 50 ms of event loop. For `pics` alone, `pauseMs` stays 0, `Pause` returns at once without creating an event loop, and `wanted` is 30 as it is now.

The other instructive input is `--pause pics`, where the number has been forgotten. At present that is an `argc` of 3, so the folder becomes `--pause/` and `std::atoi("pics")` gives 0, which is raised to 1. The run would go ahead on a folder nobody meant. Under the new reading, `std::strtol` stops at the first letter, the pause is refused and the usage message appears. The same happens for `--pause` as the last argument, for `5s`, for 0 and for 10001. If the option is given twice, the later value counts.

I want a strict number here although the question count is read leniently. A mistyped pause that silently became 0 would produce figures that look paused and are not. The upper limit of 10000 ms catches slips such as an extra digit, since the pause is spent twice in every round. An out-of-range number in `strtol` comes back as the largest or smallest `long`, so the range check refuses it too.

Figures from paused and unpaused runs should not be mistaken for each other, so the report line has to say which kind it is. I print `pause_ms=50 ` in front of the existing fields, and only when a pause was given. Without the option the line therefore still starts with `platform=`, and anything that reads it keeps working. Printing `pause_ms=0` on every run would be more uniform, but it would change the default output for no benefit. The usage text and the comment at the top of the file have to mention the option as well.

A check of this should pin down the argument cases above with their exit status of 2, and that a run without the option prints a line beginning with `platform=`. With `--pause 50`, the line should begin with `pause_ms=50`, and the whole run should last at least 100 ms longer per click, while the medians stay free of that time. I would not assert that the medians move in a particular direction, because that depends on the machine and the platform plugin.

@@ -1,7 +1,11 @@
 // Answer click to the next picture painted, in the real main window, against a plain swap of an
 // already decoded pixmap in a label of the same size.
 //
-//   orv14_bench_click <question set folder> [questions]
+//   orv14_bench_click [--pause <ms>] <question set folder> [questions]
+//
+// With --pause the event loop runs, untimed, for that many milliseconds before each click and
+// before each swap, as it does while a user looks at a picture, and the report line opens with
+// the pause. Without it they follow each other at once.
 //
 // The window starts on the set (its settings file in a temporary program folder), waits until the
 // worker has prepared the set, then clicks the right answer again and again. Each click is timed
@@ -13,9 +17,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -69,19 +75,76 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The longest pause the command line takes, in milliseconds.
+constexpr int kMaxPauseMs = 10000;
+
+// What the command line asks for.
+struct Options {
+    std::string set; // the question set folder, as given
+    int wanted = 30; // ready clicks to time
+    int pauseMs = 0; // quiet time before each click and each swap; 0: none
+};
+
+// Reads a whole number of milliseconds from 1 to kMaxPauseMs; false for anything else.
+bool ReadPause(const char* text, int& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPauseMs)
+        return false;
+    ms = int(value);
+    return true;
+}
+
+// Reads the arguments, --pause standing anywhere among them; false when they cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--pause") {
+            operands.push_back(arg);
+            continue;
+        }
+        ++i;
+        if (i == argc || !ReadPause(argv[i], options.pauseMs))
+            return false;
+    }
+    if (operands.empty() || operands.size() > 2)
+        return false;
+    options.set = operands[0];
+    if (operands.size() == 2)
+        options.wanted = std::max(1, std::atoi(operands[1].c_str()));
+    return true;
+}
+
+// Runs the event loop for `ms` milliseconds, asleep while there is nothing to serve; returns at
+// once for 0.
+void Pause(int ms)
+{
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <question set folder> [questions]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--pause <ms, 1 to %d>] <question set folder> [questions]\n",
+                     argv[0], kMaxPauseMs);
         return 2;
     }
-    std::string set = argv[1];
+    std::string set = options.set;
     if (set.back() != '/')
         set += '/';
-    const int wanted = argc == 3 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int wanted = options.wanted;
 
     orv14::bench::BenchWindow bench(set);
     orv14::Torv14f1& window = bench.window();
@@ -129,6 +192,7 @@
     int clicks = 0;
     while (int(ready.size()) < wanted && clicks < 400) {
         ++clicks;
+        Pause(options.pauseMs);
         const std::size_t before = window.Pictures().Preparer().ServedCount();
         auto* right = window.findChild<QPushButton*>(
             QString("buAns%1").arg(window.QuizState().CorrectSlot()));
@@ -142,6 +206,8 @@
         if (wasReady)
             handlers.push_back(handler);
 
+        // The same quiet time as before the click, so that the two compare.
+        Pause(options.pauseMs);
         labelWatch.painted = false;
         const auto t1 = Clock::now();
         label.setPixmap(pixmaps[std::size_t(clicks) % pixmaps.size()]);
@@ -151,6 +217,8 @@
     std::vector<double> all = ready;
     all.insert(all.end(), onTheSpot.begin(), onTheSpot.end());
     const double swapMedian = Percentile(swaps, 50);
+    if (options.pauseMs > 0)
+        std::printf("pause_ms=%d ", options.pauseMs);
     std::printf("platform=%s prepared=%zu clicks=%d ready=%zu on_the_spot=%zu "
                 "ready_median_ms=%.3f ready_p95_ms=%.3f ready_handler_median_ms=%.3f "
                 "swap_median_ms=%.3f swap_p95_ms=%.3f ratio=%.3f "
